Converting a long number to another radix costs one full long division for each digit of the result, so the work grows with the square of the length and long values convert needlessly slowly. Please make conversion need far fewer passes over the number for results of more than a few digits. Every converted value, its digits and its digit count must stay exactly as they are today.

ConvertToBase produces the new digits by calling Divide with new_radix until the value is zero, and it stores each remainder as one digit. Every call makes a new number for the quotient and has to work through the digits that are left. A result of n digits therefore costs n such passes. The results are correct; the defect is the wasted work, because the remainder is a uint32_t and yet carries only one digit, which is at most 255.

I want each pass to yield as many digits as a uint32_t remainder can hold. The divisor becomes the largest power of new_radix that fits in 32 bits, and the remainder is then split with ordinary integer arithmetic. For radix 10 the power is 1000000000, which gives nine digits per pass; radix 33 gives six, radix 2 gives 31 and radix 256 gives three. Dividing in place would save the allocations, but it would keep one pass per digit and duplicate the division logic. Growing the power in a small loop also avoids a table for the radixes from 2 to 256. The test power <= UINT32_MAX / new_radix keeps the multiplication from overflowing.

The delicate part is zeros. While the quotient is still non-zero, a pass must write its full group, even when the remainder has run down to zero, because those zeros are real digits in the middle of the number. In the last pass the quotient is zero, and writing has to stop once the remainder is used up. The buffer makes this essential: decimal 5 gets four places, while a full group in radix 36 has six digits. Stopping at the top non-zero digit writes exactly the digits that are written today, so the present buffer size remains sufficient.

Take decimal 1295 in radix 36. Today the first Divide gives quotient 35 and remainder 35, and the second gives quotient 0 and remainder 35, so two calls produce ZZ. With the divisor 2176782336 a single call leaves quotient 0 and remainder 1295, which splits into 35 and 35 and then stops. For hexadecimal 3B9ACA00, which is 1000000000, conversion to decimal takes ten calls today. The new loop takes two: the first gives quotient 1 and remainder 0 and writes nine zeros, and the second writes the 1.

The proxy settings code converts between radix 16 and radix 33 in both directions, so identical output matters there. Divide already accepts any non-zero uint32_t divisor, but I still have to check that it accumulates in 64 bits, since radix times a remainder near the new divisor exceeds 32 bits. Tests should pin a value whose low group is all zeros, a value just below and just above a group boundary, a single digit converted to a larger radix, and zero, which never enters the loop. The comment at the top that describes one remainder as one digit has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Works on digit vectors stored least significant digit first, of which only the first count
  * entries belong to the number. Text comes out in two stages: ToString asks ConvertToBase for the
- * wanted radix, which calls Divide over and over and takes one remainder as each new digit. The
- * constructors drop leading zeros through Normalise, so zero has count 0, the value that ends the
- * conversion loop.
+ * wanted radix, which calls Divide over and over and splits each remainder into a group of new
+ * digits. The constructors drop leading zeros through Normalise, so zero has count 0, the value
+ * that ends the conversion loop.
  */
 #include "common/long_num.h"
 
@@ -88,11 +88,25 @@
     // binary.
     auto out = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(count) * BitLength(radix - 1), 0);
     uint32_t n = 0;
+    // Every Divide walks the whole number, so one call should yield as many digits as its
+    // remainder can hold: the divisor is the largest power of new_radix that fits in 32 bits.
+    // Radix 10 gets 1000000000 and nine digits a pass, radix 256 gets 16777216 and three.
+    uint32_t power = new_radix;
+    uint32_t per_pass = 1;
+    while (power <= UINT32_MAX / new_radix) {
+        power *= new_radix;
+        ++per_pass;
+    }
     CLongNum value(*this);
     while (!value.IsZero()) {
         uint32_t rem = 0;
-        value = value.Divide(new_radix, &rem);
-        (*out)[n++] = static_cast<uint8_t>(rem);
+        value = value.Divide(power, &rem);
+        // While more digits follow, zeros at the top of a group belong to the number. In the last
+        // group they would be leading zeros, and out has no room set aside for those.
+        for (uint32_t i = 0; i < per_pass && (rem != 0 || !value.IsZero()); ++i) {
+            (*out)[n++] = static_cast<uint8_t>(rem % new_radix);
+            rem /= new_radix;
+        }
     }
     return CLongNum(out, n, new_radix);
 }
